A part number given for a chip passes even when what follows it is no maker's suffix: 93C46.bin, a file name, or 93C46- with nothing after the dash. Such text should be refused as an unknown marking, so that a mistyped argument does not silently select a chip. Suffixes such as -I/P and -10PU-2.7 must stay accepted.

suffix_fits decides whether the text after a part number can be ignored as a voltage or package suffix. Its loop looks at each character alone: a letter, a digit, '-', '/' or '.' passes, whatever its neighbours are. A separator is therefore accepted at the very end, doubled, or directly before a file extension. The comment above the function promises "nothing that is no part of a marking", and the loop does not keep that promise for separators.

The characters are the right ones, so I keep the set and check the position of the separators instead. A '-' or '/' has to introduce something, which means that a letter or a digit follows it. A '.' has a narrower use, because it belongs to a voltage such as 2.7, so it needs a digit on both sides. Dropping '.' from the set would be simpler, but it would refuse the voltage suffixes. A list of known suffixes would need upkeep for every package code and would refuse valid ones that it lacks. The position check needs the index, so the loop has to run over positions, and a small digit test beside is_letter keeps the conditions short.

For 93C46.BIN the rest is ".BIN". Today '.' and the three letters all pass, so the function returns true. With the new check the '.' is at index 0 with no digit before it, so the result is false. For 93C46- the rest is "-", which passes today and fails once something must follow the dash. In "-10PU-2.7" both dashes are followed by a digit and the '.' stands between 2 and 7, so it still fits, as does "-I/P". An empty rest returns true before the loop, and that stays.

The caller that handles --type already turns an unmatched marking into the "unknown chip" message, so the refusal needs no new text. The command line parser also asks whether the next argument is a marking, and 93C46.bin will no longer count as one there; that is probably what is wanted, but it should be checked. Tests should pin down refusal of a trailing separator, a doubled separator and a file extension, and acceptance of "-W", "-I/P" and "-10PU-2.7".

@@ -118,6 +118,17 @@
 }
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether rest[i] is a separator standing where a marking has one: a letter
+// or a digit comes after it, and a '.' is only the point of a voltage, between
+// two digits ("93C46.BIN" is a file, not a chip).
+bool separator_fits(std::string_view rest, size_t i) {
+    if (i + 1 == rest.size()) return false;
+    const char next = rest[i + 1];
+    if (rest[i] == '.') return i > 0 && is_digit(rest[i - 1]) && is_digit(next);
+    return (rest[i] == '-' || rest[i] == '/') && (is_letter(next) || is_digit(next));
+}
 
 // What may stand after the part number: letters, digits and the makers'
 // separators, nothing that is no part of a marking.
@@ -125,10 +136,9 @@
 bool suffix_fits(std::string_view rest, const ChipMarking& m) {
     if (rest.empty()) return true;
     if (std::string_view(m.org_letters).find(rest[0]) != std::string_view::npos) return false;
-    if (!*m.letter && rest[0] >= '0' && rest[0] <= '9') return false;
-    for (char c : rest)
-        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '/' && c != '.')
-            return false;
+    if (!*m.letter && is_digit(rest[0])) return false;
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (!is_letter(rest[i]) && !is_digit(rest[i]) && !separator_fits(rest, i)) return false;
     return true;
 }
 
